`ether --help` prints its options as one long run in which addresses, capture settings, station limits and clock settings follow each other without a break. A reader has to go through all of it to find what belongs together. Options that matter only under one clock, or only when the link table is printed, repeat that condition in their own descriptions.

The help should be divided into titled sections by subject, with those clock and link-table conditions stated once in the section title. `--control` should stand beside `--listen`, and `--verbose` with the logs. Option names, defaults and accepted values must stay as they are.

`run()` currently does everything in one body. It creates the `CLI::App`, sets the footer, declares the `EtherAppOptions` object `o`, and then registers option after option on `app`. None of the registrations I am touching names a help group, so CLI11 puts them all into its default one and prints them in registration order. The program's own structure, such as the split between the real and the virtual clock, does not show in the layout at all.

The descriptions try to make up for that with prefixes. `--speed`, `--wait-for`, `--stop-at`, `--grace-ms`, `--lookahead` and `--epoch` each begin with "virtual time:". `--realtime` and `--send-thread` begin with "real time:", while `--usable` and `--links-sf` begin with "with --print-links:". Those prefixes are a section title written out once per option. They also take up the start of the description, which is where the eye looks for what the option does.

The registration order makes matters worse. `--control` takes a `HOST:PORT` just as `--listen` does, and its comment explains itself by comparison with `--listen`, yet it comes after `--send-thread`. The two real-time flags come before `--clock`, the option that decides whether they matter. `--verbose`, which logs joins, leaves and frames, comes last, after `--epoch`, far from the other log options.

CLI11 offers three ways to form sections. The first is to call `->group(...)` on each option, which repeats the title many times and lets a new option slip into the default group when somebody forgets the call. The second is `add_option_group()`, but that creates a nested app with its own parsing rules and its own form of heading, which is more machinery than a layout change needs. The third is `app.option_defaults()->group(...)`, which sets the group that every later registration inherits. I take the third, because the title then appears once and a new option lands in the section where it is written.

A default that changes halfway through one long function is easy to overlook, though. I therefore split the registration into one function per section, each of which sets its title on its first line. The functions take `CLI::App &app` and `quorrel::EtherAppOptions &o`, the same names that the registrations use today, so the registrations that stay where they are need no rewording. `run()` keeps the app, the footer and the options object, calls these functions in turn, and then goes on to parsing.

There are eight sections: "Addresses", "Medium", "Captures and logs", "Timing and limits", "Link table (--print-links)", "Clock", "Real time (--clock real)" and "Virtual time (--clock virtual)". CLI11 prints groups in the order in which they first receive an option, so the order of the calls in `run()` is the order of the help. "Clock" holds a single option, but that option selects between the two sections that follow it, so it deserves to be seen before them.

The titles with a flag in parentheses replace the prefixes. For `--speed`, the present help text is "virtual time: max, or X times real time (1 = paced)", somewhere in the undivided list. Afterwards the text is "max, or X times real time (1 = paced)" under the title "Virtual time (--clock virtual)". The title tells the reader more than the prefix did, because it names the setting that makes the option apply.

For `--usable`, removing the prefix alone would leave "only the links that decode", which is a fragment that needs its context. I make it "print only the links that decode" so that it stands by itself. The prefix "without a topology:" on `--rssi-dbm` stays, because it does not hold for the whole "Medium" section: `--topology` is in that section too.

Parsing has to behave as before. Each option keeps its name, its bound field, its validators and its `capture_default_str()` call where it has one. With `--clock virtual --speed 4`, `o.clock` is "virtual" and `o.speed` is "4" both today and afterwards, because the group of an option only affects how the help is printed. The header gives `speed` the initial value "max" and `grace_ms` the value 3000, and those are still the values shown as defaults, since the same object is passed to the registration functions before anything modifies it.

One small effect comes from moving `--control`. CLI11 handles options in registration order, so when two values are bad, the first registered one is probably the one reported. With `--tx-burst 0 --control nonsense`, the complaint today is probably about the burst, whose range starts at 1, and afterwards it is about the address. The command line is refused in either case, and a command line with one mistake gets the same complaint as before. I accept this, since keeping the two address options apart only to preserve that choice would defeat the purpose.

Lifetime needs a moment's thought, because CLI11 keeps references to the bound fields until parsing is done. `o` must therefore outlive the registration functions. It stays a local variable of `run()` and is passed by reference, so the fields that the options write to are the same ones that are later handed over. Taking the struct by value in one of those functions would compile and leave dangling references, which is why every signature has the `&`.

The help flag itself is registered by the `CLI::App` constructor, before any section has been chosen. It therefore stays in the library's default group, ahead of the titled sections. That is a reasonable place for it, and I do not override it. The title of that default group depends on the CLI11 version, so nothing should rely on it.

Some comments have to move along with the code. The remark that the struct's initial values are the defaults, and that `capture_default_str()` copies the value at the time of the call, now applies to several functions, so it goes above the first of them together with the explanation of how a section gets its title. The comment on `run()` no longer needs to say that it binds every option itself. The note on the exclamation mark in `--realtime,!--no-realtime` goes with that flag, and the note on the mandatory port goes with `--control`.

A test should run the program with `--help` and check that each of the eight titles appears once and in the intended order. It should also check that `--control` comes between "Addresses" and "Medium", that `--verbose` falls under "Captures and logs", and that `--speed` falls under the virtual time title. It is also worth checking that `--no-realtime` still clears `realtime` and that `--control` still refuses an address without a port, since both registrations change their place. I would not compare the whole help text, because its column layout belongs to the library.

@@ -39,8 +39,162 @@
         "");
 }
 
-// Binds every option to a field of the options struct, parses, checks the rules that span two
-// options, and hands over to runEther(), whose result becomes the exit status.
+// Each add...Options() function registers the options of one section of --help and binds them to
+// fields of the options struct. Its first line sets the section title, which every option
+// registered after it inherits until the next function sets another.
+//
+// The struct's own initial values are the defaults. capture_default_str() copies the value a
+// field holds at that call into the help text, so a default changed after its option is
+// registered would be shown wrongly.
+void addAddressOptions(CLI::App &app, quorrel::EtherAppOptions &o) {
+    app.option_defaults()->group("Addresses");
+    app.add_option("--listen", o.listen,
+                   "UDP address to listen on, HOST:PORT (port 0 = any free port)")
+        ->type_name("HOST:PORT")
+        ->check(hostPort(true));
+    // Unlike --listen, the port must be given here, hence false.
+    app.add_option("--control", o.control,
+                   "serve the control interface (docs/ether-control.md) on TCP HOST:PORT")
+        ->type_name("HOST:PORT")
+        ->check(hostPort(false));
+}
+
+void addMediumOptions(CLI::App &app, quorrel::EtherAppOptions &o) {
+    app.option_defaults()->group("Medium");
+    app.add_option("--topology", o.topology,
+                   "topology file (TOML, docs/topology.md): positions, antennas, propagation");
+    app.add_option("--seed", o.seed,
+                   "seed of every random draw (link shadowing; in virtual time also each "
+                   "station's chip)")
+        ->capture_default_str();
+    app.add_option("--rssi-dbm", o.rssi_dbm,
+                   "without a topology: RSSI of every received frame, dBm")
+        ->capture_default_str();
+    app.add_option("--snr-db", o.snr_db, "without a topology: SNR of every received frame, dB")
+        ->capture_default_str();
+}
+
+void addCaptureAndLogOptions(CLI::App &app, quorrel::EtherAppOptions &o) {
+    app.option_defaults()->group("Captures and logs");
+    app.add_option("--pcap", o.pcap,
+                   "write a LoRaTap capture (link type 270) to FILE; docs/captures.md");
+    // IsMember compares the text exactly, so RX is refused; a new mode has to be added to this
+    // list as well as to the help text.
+    app.add_option("--pcap-mode", o.pcap_mode,
+                   "rx: a record per reception attempt, one interface per receiving node; tx: a "
+                   "record per transmission")
+        ->check(CLI::IsMember({"rx", "tx"}))
+        ->capture_default_str();
+    app.add_option("--pcap-format", o.pcap_format,
+                   "pcapng: interfaces per node, frame numbers in comments; pcap: classic "
+                   "pcap-savefile, neither")
+        ->check(CLI::IsMember({"pcapng", "pcap"}))
+        ->capture_default_str();
+    app.add_option("--outcome-log", o.outcome_log,
+                   "write every transmission (frame number, packet hash, route, path, ...) and "
+                   "its fate at each receiver as JSON lines");
+    app.add_option("--outcome-log-level", o.outcome_log_level,
+                   "receptions written: all; heard (not those below sensitivity, which are only "
+                   "counted); tx (none, only counted)")
+        ->check(CLI::IsMember({"all", "heard", "tx"}))
+        ->capture_default_str();
+    app.add_flag("--verbose", o.verbose, "log joins, leaves and frames");
+}
+
+void addTimingAndLimitOptions(CLI::App &app, quorrel::EtherAppOptions &o) {
+    app.option_defaults()->group("Timing and limits");
+    // The default depends on the clock mode, so it is written into the help text by hand instead
+    // of being captured. The Range bounds carry the type uint64_t explicitly because both must
+    // have one type; the largest delay is 0.1 s.
+    app.add_option("--decision-delay-us", o.decision_delay_us,
+                   "decide a frame this long after its end, so late reports still count, us "
+                   "[default: 300, in virtual time 0]")
+        ->check(CLI::Range(uint64_t{0}, uint64_t{100000}));
+    // From half a second to one hour.
+    app.add_option("--station-timeout-ms", o.station_timeout_ms,
+                   "forget a station not heard from for this long, ms")
+        ->capture_default_str()
+        ->check(CLI::Range(500u, 3600000u));
+    // Range sees this value alone. The limit of half the station timeout ties two options
+    // together, so it is not part of this check: with a timeout of 3000 ms, a heartbeat of 2000 ms
+    // passes here although the most is 1500 ms.
+    app.add_option("--heartbeat-ms", o.heartbeat_ms,
+                   "heartbeat interval announced to stations; a station sends one only when it "
+                   "and the ether have exchanged nothing for this long, ms (at most half the "
+                   "station timeout) [default: 10000, or a third of the station timeout]")
+        ->check(CLI::Range(100u, 60000u));
+    // The lower bound is 0 because 0 stands for no limit; the burst below starts at 1, so it has
+    // no such special value.
+    app.add_option("--tx-rate-limit", o.tx_rate_per_s,
+                   "transmissions one station may start per second (medium time); more are "
+                   "dropped and counted, 0: no limit")
+        ->capture_default_str()
+        ->check(CLI::Range(0u, 1000000u));
+    app.add_option("--tx-burst", o.tx_burst,
+                   "transmissions one station may start at once above its rate")
+        ->capture_default_str()
+        ->check(CLI::Range(1u, 1000000u));
+}
+
+void addLinkTableOptions(CLI::App &app, quorrel::EtherAppOptions &o) {
+    app.option_defaults()->group("Link table (--print-links)");
+    app.add_flag("--print-links", o.print_links,
+                 "print the topology's link table (power, SNR, floor, verdict) and exit");
+    app.add_flag("--usable", o.usable_only, "print only the links that decode");
+    app.add_option("--links-sf", o.links_sf,
+                   "the spreading factor whose floor links are judged by")
+        ->check(CLI::Range(5, 12))
+        ->capture_default_str();
+}
+
+void addClockOptions(CLI::App &app, quorrel::EtherAppOptions &o) {
+    app.option_defaults()->group("Clock");
+    app.add_option("--clock", o.clock,
+                   "real: the host's clock; virtual: simulated time in lock-step with the "
+                   "stations")
+        ->check(CLI::IsMember({"real", "virtual"}))
+        ->capture_default_str();
+}
+
+void addRealTimeOptions(CLI::App &app, quorrel::EtherAppOptions &o) {
+    app.option_defaults()->group("Real time (--clock real)");
+    // The exclamation mark makes --no-realtime store false in the same field. With neither flag
+    // given, the field keeps its initial value.
+    app.add_flag("--realtime,!--no-realtime", o.realtime,
+                 "run the deciding thread at the lowest real-time priority where the host "
+                 "permits it (the default; never required), or not");
+    app.add_flag("--send-thread", o.send_thread,
+                 "send datagrams from a thread of their own instead of the one that decides "
+                 "(off by default: on loopback it gained nothing)");
+}
+
+void addVirtualTimeOptions(CLI::App &app, quorrel::EtherAppOptions &o) {
+    app.option_defaults()->group("Virtual time (--clock virtual)");
+    app.add_option("--speed", o.speed, "max, or X times real time (1 = paced)")
+        ->capture_default_str();
+    app.add_option("--wait-for", o.wait_for,
+                   "keep time at 0 until this many stations have joined")
+        ->capture_default_str();
+    // The bounds are written as doubles so that fractions such as 2.5 seconds are accepted.
+    app.add_option("--stop-at", o.stop_at_s,
+                   "at this simulated time, in seconds, write the logs and exit 0")
+        ->check(CLI::Range(0.0, 1e9));
+    app.add_option("--grace-ms", o.grace_ms,
+                   "name a station that runs this long (host time) without "
+                   "saying it waits, ms")
+        ->capture_default_str()
+        ->check(CLI::Range(1u, 3600000u));
+    app.add_flag("--lookahead", o.lookahead,
+                 "let stations out of each other's reach run at their own moments "
+                 "while time lags (faster on large meshes; exact unless a station changes its "
+                 "channel by itself, which the end report then names)");
+    app.add_option("--epoch", o.epoch_s,
+                   "the nodes' wall clock at simulated time 0, Unix seconds")
+        ->capture_default_str();
+}
+
+// Registers the options section by section, parses, checks the rules that span two options, and
+// hands over to runEther(), whose result becomes the exit status.
 int run(int argc, char **argv) {
     CLI::App app{"ether - the shared radio medium between simulated SX1262 stations"};
     app.footer(
@@ -55,125 +209,17 @@
         "Exit status: 0 stopped by a signal, 1 the address cannot be bound or another failure "
         "(one\n"
         "line on standard error names it), 2 usage or a bad topology file.");
-    // The struct's own initial values are the defaults. capture_default_str() copies the value a
-    // field holds at that call into the help text, so a default changed after its option is
-    // registered would be shown wrongly.
+    // The options keep references to the fields of this object, so it has to live until parsing
+    // is done. The order of the calls is the order of the sections in --help.
     quorrel::EtherAppOptions o;
-    app.add_option("--listen", o.listen,
-                   "UDP address to listen on, HOST:PORT (port 0 = any free port)")
-        ->type_name("HOST:PORT")
-        ->check(hostPort(true));
-    app.add_option("--topology", o.topology,
-                   "topology file (TOML, docs/topology.md): positions, antennas, propagation");
-    app.add_option("--seed", o.seed,
-                   "seed of every random draw (link shadowing; in virtual time also each "
-                   "station's chip)")
-        ->capture_default_str();
-    app.add_option("--rssi-dbm", o.rssi_dbm,
-                   "without a topology: RSSI of every received frame, dBm")
-        ->capture_default_str();
-    app.add_option("--snr-db", o.snr_db, "without a topology: SNR of every received frame, dB")
-        ->capture_default_str();
-    app.add_option("--pcap", o.pcap,
-                   "write a LoRaTap capture (link type 270) to FILE; docs/captures.md");
-    // IsMember compares the text exactly, so RX is refused; a new mode has to be added to this
-    // list as well as to the help text.
-    app.add_option("--pcap-mode", o.pcap_mode,
-                   "rx: a record per reception attempt, one interface per receiving node; tx: a "
-                   "record per transmission")
-        ->check(CLI::IsMember({"rx", "tx"}))
-        ->capture_default_str();
-    app.add_option("--pcap-format", o.pcap_format,
-                   "pcapng: interfaces per node, frame numbers in comments; pcap: classic "
-                   "pcap-savefile, neither")
-        ->check(CLI::IsMember({"pcapng", "pcap"}))
-        ->capture_default_str();
-    app.add_option("--outcome-log", o.outcome_log,
-                   "write every transmission (frame number, packet hash, route, path, ...) and "
-                   "its fate at each receiver as JSON lines");
-    app.add_option("--outcome-log-level", o.outcome_log_level,
-                   "receptions written: all; heard (not those below sensitivity, which are only "
-                   "counted); tx (none, only counted)")
-        ->check(CLI::IsMember({"all", "heard", "tx"}))
-        ->capture_default_str();
-    // The default depends on the clock mode, so it is written into the help text by hand instead
-    // of being captured. The Range bounds carry the type uint64_t explicitly because both must
-    // have one type; the largest delay is 0.1 s.
-    app.add_option("--decision-delay-us", o.decision_delay_us,
-                   "decide a frame this long after its end, so late reports still count, us "
-                   "[default: 300, in virtual time 0]")
-        ->check(CLI::Range(uint64_t{0}, uint64_t{100000}));
-    // From half a second to one hour.
-    app.add_option("--station-timeout-ms", o.station_timeout_ms,
-                   "forget a station not heard from for this long, ms")
-        ->capture_default_str()
-        ->check(CLI::Range(500u, 3600000u));
-    // Range sees this value alone. The limit of half the station timeout ties two options
-    // together, so it is not part of this check: with a timeout of 3000 ms, a heartbeat of 2000 ms
-    // passes here although the most is 1500 ms.
-    app.add_option("--heartbeat-ms", o.heartbeat_ms,
-                   "heartbeat interval announced to stations; a station sends one only when it "
-                   "and the ether have exchanged nothing for this long, ms (at most half the "
-                   "station timeout) [default: 10000, or a third of the station timeout]")
-        ->check(CLI::Range(100u, 60000u));
-    // The lower bound is 0 because 0 stands for no limit; the burst below starts at 1, so it has
-    // no such special value.
-    app.add_option("--tx-rate-limit", o.tx_rate_per_s,
-                   "transmissions one station may start per second (medium time); more are "
-                   "dropped and counted, 0: no limit")
-        ->capture_default_str()
-        ->check(CLI::Range(0u, 1000000u));
-    app.add_option("--tx-burst", o.tx_burst,
-                   "transmissions one station may start at once above its rate")
-        ->capture_default_str()
-        ->check(CLI::Range(1u, 1000000u));
-    // The exclamation mark makes --no-realtime store false in the same field. With neither flag
-    // given, the field keeps its initial value.
-    app.add_flag("--realtime,!--no-realtime", o.realtime,
-                 "real time: run the deciding thread at the lowest real-time priority where the "
-                 "host permits it (the default; never required), or not");
-    app.add_flag("--send-thread", o.send_thread,
-                 "real time: send datagrams from a thread of their own instead of the one that "
-                 "decides (off by default: on loopback it gained nothing)");
-    // Unlike --listen, the port must be given here, hence false.
-    app.add_option("--control", o.control,
-                   "serve the control interface (docs/ether-control.md) on TCP HOST:PORT")
-        ->type_name("HOST:PORT")
-        ->check(hostPort(false));
-    app.add_flag("--print-links", o.print_links,
-                 "print the topology's link table (power, SNR, floor, verdict) and exit");
-    app.add_flag("--usable", o.usable_only, "with --print-links: only the links that decode");
-    app.add_option("--links-sf", o.links_sf,
-                   "with --print-links: the spreading factor whose floor links are judged by")
-        ->check(CLI::Range(5, 12))
-        ->capture_default_str();
-    app.add_option("--clock", o.clock,
-                   "real: the host's clock; virtual: simulated time in lock-step with the "
-                   "stations")
-        ->check(CLI::IsMember({"real", "virtual"}))
-        ->capture_default_str();
-    app.add_option("--speed", o.speed, "virtual time: max, or X times real time (1 = paced)")
-        ->capture_default_str();
-    app.add_option("--wait-for", o.wait_for,
-                   "virtual time: keep time at 0 until this many stations have joined")
-        ->capture_default_str();
-    // The bounds are written as doubles so that fractions such as 2.5 seconds are accepted.
-    app.add_option("--stop-at", o.stop_at_s,
-                   "virtual time: at this simulated time, in seconds, write the logs and exit 0")
-        ->check(CLI::Range(0.0, 1e9));
-    app.add_option("--grace-ms", o.grace_ms,
-                   "virtual time: name a station that runs this long (host time) without "
-                   "saying it waits, ms")
-        ->capture_default_str()
-        ->check(CLI::Range(1u, 3600000u));
-    app.add_flag("--lookahead", o.lookahead,
-                 "virtual time: let stations out of each other's reach run at their own moments "
-                 "while time lags (faster on large meshes; exact unless a station changes its "
-                 "channel by itself, which the end report then names)");
-    app.add_option("--epoch", o.epoch_s,
-                   "virtual time: the nodes' wall clock at simulated time 0, Unix seconds")
-        ->capture_default_str();
-    app.add_flag("--verbose", o.verbose, "log joins, leaves and frames");
+    addAddressOptions(app, o);
+    addMediumOptions(app, o);
+    addCaptureAndLogOptions(app, o);
+    addTimingAndLimitOptions(app, o);
+    addLinkTableOptions(app, o);
+    addClockOptions(app, o);
+    addRealTimeOptions(app, o);
+    addVirtualTimeOptions(app, o);
     // Parsing comes after all options are registered. Success must be caught before ParseError,
     // its base class, or --help would be reported as a usage error.
     try {
